A text area only avoids very slow line breaking when the page sets its text. If the user pastes, drops or types a very long unbroken run, the text is still broken at word boundaries and the window can hang. Runs held together by no-break spaces are missed even in page text. Reading the text back is also unfaithful: no-break spaces return as plain spaces, and a line break made with Shift+Enter stays inside a visual line as a separator character. Long runs should stay quick however they arrive, and forms should submit what the text area holds.

The present code already knows the cost it has to avoid. The comment in the memo branch of setText says that breaking at word boundaries looks for a boundary afresh on every line, and that a long run without one would take minutes to show. The branch therefore picks WrapAnywhere when LongestUnbrokenRun exceeds kLongestWordWrapped, which is 256, and WrapAtWordBoundaryOrAnywhere otherwise.

That decision is made in setText and follows only the text the page supplies. The constructor creates a plain QPlainTextEdit whose textChanged signal leads to Changed, and nothing there looks at what the user has entered. Suppose the user pastes 100000 characters of encoded data into an empty text area. The wrap mode stays at word boundaries, and the widget runs into exactly the case the comment warns about.

There is a second hole in how a run is measured. LongestUnbrokenRun resets its count on every c.isSpace(), and QChar counts the no-break space as white space. A line cannot end at a no-break space, though. Take 300 repetitions of a letter followed by U+00A0: the present loop gives a longest run of 1, while for line breaking it is one run of 600 characters. The new EndsRun excludes U+00A0, U+2007 and U+202F, so the loop gives 600 and the text is broken anywhere.

The order inside setText has a weakness too. It calls setWordWrapMode before setPlainText, so when a long run is replaced by a short text, the mode goes back to word boundaries while the old run is still in the document. Changing the mode makes Qt lay the document out again, so the old run probably gets the slow treatment just before it is thrown away. I want WrapAnywhere set before the new text goes in, and word boundaries restored only after the old text is gone.

Reading the text back has its own faults. The memo branch of text() uses toPlainText, which Qt documents as replacing no-break spaces with ordinary ones. A text area set to "a", U+00A0, "b" therefore returns "a b", even if the user never touched it. A form would then submit something other than what the page put there. Reading the blocks directly keeps the character, so the result is the same three characters that went in.

visualLines reads block.text() instead, so it disagrees with text(). In a QPlainTextEdit, Shift+Enter inserts U+2028 inside the block rather than starting a new one. With wrapping off and the content "one", U+2028, "two", text() returns "one\r\ntwo", but visualLines returns a single entry of seven characters with the separator in the middle. With wrapping on, QTextLayout does break there, but the separator is still part of the first line's text. The new code gives two entries, "one" and "two", in both modes.

These faults all concern the same widget, and the remedy for pasted and dropped text needs a protected virtual function of QPlainTextEdit. The file already has a small local subclass for the radio button, so I follow that pattern with a TextArea class in the same unnamed namespace. It holds setting the text, watching the user's input, reading the text and producing the shown lines. The public functions of QtFormControlWindow then only delegate to it, and the header needs no change.

For pasting, the check has to come before the insertion, because the first layout of the inserted text is the expensive one. QPlainTextEdit passes pastes and drops through insertFromMimeData, so that is where I override. I measure the joined text: the part of the block before the selection, the inserted text, and the part of the block after the selection. Two harmless halves of 200 characters that meet in the middle are then recognised as a run of 400.

Typing needs a different check, since each key adds very little. After every text change I look at the run around the caret and switch when it exceeds 256 characters. The 256th character leaves the mode alone and the 257th changes it, the same strict comparison setText uses. Here the check comes after the layout, which is acceptable because the run is only just over the limit at that point. It also covers the case where deleting a space joins two words at the caret.

I considered listening to the document's contentsChange signal for every kind of change. Changing the wrap mode from there would force a new layout in the middle of Qt's own handling of the change, and I would rather not depend on that. Rescanning the whole document after each key would be simpler, but the work would grow with the text and would still come too late for a paste.

Once user input has switched the text area to WrapAnywhere, it stays that way until the page sets the text again. Going back as soon as the run is deleted looks tidier, but undo would then bring the whole run back while the mode is at word boundaries, and the hang would return. setPlainText drops the undo history, so SetText is the safe place to go back. The price is that ordinary words may be broken mid-word for a while after a long run has been removed.

In visualLines I keep the method and change only what happens to separators. A hidden text area still gets its pending resize delivered, and its blocks are still broken with a separate QTextLayout for the viewport's width. A visible one still uses the layout Qt has made. Trailing spaces at a soft break stay in the line as they do now, because only a final U+2028 is removed. A block that ends with U+2028 still yields an empty line after it, which matches what text() returns.

Callers will notice two differences. text() on a text area returns no-break spaces unchanged, and visualLines can return more entries than before when the text contains line separators. Line ends are still CR LF, and for any other kind of control visualLines still returns text() as its only line. onChange is unaffected, because the signal connection in the constructor stays and switching the wrap mode does not change the text.

Tests should pin down the round trip of U+00A0 through setText and text(), and the two lines from "one", U+2028, "two" with wrapping off and on. They should paste a run of 300 characters and expect WrapAnywhere, paste 200 characters against an existing 200 and expect the same, and type up to 256 and then 257 characters. Another should delete a long run, undo, and find WrapAnywhere still set, then call setText with a short text and find the word-boundary mode back.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,7 +21,10 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <climits>
@@ -68,10 +72,20 @@
 // Words longer than this in a text area are broken anywhere, not at word boundaries.
 constexpr int kLongestWordWrapped = 256;
 
+// What Shift+Enter puts into a text area: a new line within the same block.
+constexpr QChar kLineSeparator(QChar::LineSeparator);
+
+// White space a line can end at. The spaces that hold two words together are not: they
+// belong to the run they stand in.
+bool EndsRun(QChar c) {
+    if (c == QChar(QChar::Nbsp) || c == QChar(u'\u2007') || c == QChar(u'\u202F')) return false;
+    return c.isSpace();
+}
+
 int LongestUnbrokenRun(const QString& text) {
     int longest = 0, run = 0;
     for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
+        run = EndsRun(c) ? 0 : run + 1;
         longest = std::max(longest, run);
     }
     return longest;
@@ -85,6 +99,122 @@
 
   protected:
     void nextCheckState() override { setChecked(true); }
+};
+
+// A text area. Breaking at word boundaries looks for one afresh on every line: through a
+// long run without any, the text would take minutes to show. Text with such a run breaks
+// anywhere instead, whether the page set it or the user typed, pasted or dropped it.
+class TextArea : public QPlainTextEdit {
+  public:
+    explicit TextArea(QWidget* parent) : QPlainTextEdit(parent) {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { WatchRunAtCaret(); });
+    }
+
+    void SetText(QString text) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const bool longRun = LongestUnbrokenRun(text) > kLongestWordWrapped;
+        // No long run may be laid out at word boundaries: not the new text's, and not one
+        // in the text that goes.
+        if (longRun) setWordWrapMode(QTextOption::WrapAnywhere);
+        setPlainText(text);
+        if (!longRun) setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
+
+    // The text with CR LF line ends. It is read block by block: toPlainText would make
+    // plain spaces of the no-break ones.
+    QString Text() const {
+        QString all;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            if (block.blockNumber() > 0) all += QStringLiteral("\r\n");
+            all += block.text();
+        }
+        all.replace(kLineSeparator, QStringLiteral("\r\n"));
+        return all;
+    }
+
+    // The text as its lines are shown, broken at the window's edge when `wrapped`.
+    std::vector<std::u16string> ShownLines(bool wrapped) {
+        // A hidden memo has neither its new size nor its lines laid out for it: the lines
+        // are wanted all the same (a form is submitted from a page scrolled elsewhere), so
+        // they are broken here as the memo would break them for its width.
+        const bool laidOut = isVisible();
+        if (!laidOut && testAttribute(Qt::WA_PendingResizeEvent)) {
+            QResizeEvent resize(size(), QSize());
+            QApplication::sendEvent(this, &resize);
+            setAttribute(Qt::WA_PendingResizeEvent, false);
+        }
+        const qreal width = viewport()->width() - 2 * document()->documentMargin();
+        std::vector<std::u16string> lines;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            const QString text = block.text();
+            if (!wrapped || text.isEmpty()) {
+                const QStringList parts = text.split(kLineSeparator);
+                for (const QString& part : parts) lines.push_back(ToU16(part));
+                continue;
+            }
+            if (laidOut) {
+                document()->documentLayout()->blockBoundingRect(block);  // lays the block out
+                if (block.layout() && block.layout()->lineCount() > 0) {
+                    AddLines(text, *block.layout(), lines);
+                    continue;
+                }
+            }
+            QTextLayout layout(text, font());
+            layout.setTextOption(document()->defaultTextOption());
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+                line.setLineWidth(std::max<qreal>(1, width));
+            layout.endLayout();
+            AddLines(text, layout, lines);
+        }
+        if (lines.empty()) lines.emplace_back();
+        return lines;
+    }
+
+  protected:
+    // Pasted and dropped text. It is looked at before it goes in: its first layout is
+    // the one that takes the time.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (source && wordWrapMode() != QTextOption::WrapAnywhere) {
+            const QTextCursor cursor = textCursor();
+            const int start = cursor.selectionStart(), end = cursor.selectionEnd();
+            const QTextBlock first = document()->findBlock(start);
+            const QTextBlock last = document()->findBlock(end);
+            // With what it will touch on either side: two short runs may make a long one.
+            QString joined = first.text().left(start - first.position());
+            joined += source->text();
+            joined += last.text().mid(end - last.position());
+            if (LongestUnbrokenRun(joined) > kLongestWordWrapped)
+                setWordWrapMode(QTextOption::WrapAnywhere);
+        }
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+
+  private:
+    // A run the user makes longer key by key. The way back to word boundaries is SetText
+    // alone: after a long run is deleted, undo can still bring it back in one go.
+    void WatchRunAtCaret() {
+        if (wordWrapMode() == QTextOption::WrapAnywhere) return;
+        const QTextCursor cursor = textCursor();
+        const QString text = cursor.block().text();
+        int from = cursor.positionInBlock();
+        int to = from;
+        while (from > 0 && !EndsRun(text.at(from - 1))) --from;
+        while (to < text.size() && !EndsRun(text.at(to))) ++to;
+        if (to - from > kLongestWordWrapped) setWordWrapMode(QTextOption::WrapAnywhere);
+    }
+
+    static void AddLines(const QString& text, const QTextLayout& layout,
+                         std::vector<std::u16string>& lines) {
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            QString shown = text.mid(line.textStart(), line.textLength());
+            // The separator ends the line; it is no part of its text.
+            if (shown.endsWith(kLineSeparator)) shown.chop(1);
+            lines.push_back(ToU16(shown));
+        }
+    }
 };
 
 }  // namespace
@@ -204,7 +334,7 @@
             break;
         }
         case FormControlKind::Memo: {
-            auto* memo = new QPlainTextEdit(parent);
+            auto* memo = new TextArea(parent);
             // Tab leaves a form's text area, as it leaves every other control.
             memo->setTabChangesFocus(true);
             QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [this] { Changed(); });
@@ -496,20 +626,9 @@
         case FormControlKind::Edit:
             static_cast<QLineEdit*>(widget_.data())->setText(value);
             break;
-        case FormControlKind::Memo: {
-            QString plain = value;
-            plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-            auto* memo = static_cast<QPlainTextEdit*>(widget_.data());
-            // Breaking at word boundaries looks for one afresh on every line: through a
-            // long run without any, a page's text area would take minutes to show. Such
-            // text breaks anywhere instead.
-            memo->setWordWrapMode(LongestUnbrokenRun(plain) > kLongestWordWrapped
-                                      ? QTextOption::WrapAnywhere
-                                      : QTextOption::WrapAtWordBoundaryOrAnywhere);
-            memo->setPlainText(plain);
-            break;
-        }
+        case FormControlKind::Memo:
+            static_cast<TextArea*>(widget_.data())->SetText(value);
+            break;
         case FormControlKind::Button:
         case FormControlKind::CheckBox:
         case FormControlKind::RadioButton:
@@ -525,11 +644,8 @@
     switch (kind_) {
         case FormControlKind::Edit:
             return ToU16(static_cast<QLineEdit*>(widget_.data())->text());
-        case FormControlKind::Memo: {
-            QString plain = static_cast<QPlainTextEdit*>(widget_.data())->toPlainText();
-            plain.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-            return ToU16(plain);
-        }
+        case FormControlKind::Memo:
+            return ToU16(static_cast<TextArea*>(widget_.data())->Text());
         case FormControlKind::Button:
         case FormControlKind::CheckBox:
         case FormControlKind::RadioButton:
@@ -569,50 +685,9 @@
 }
 
 std::vector<std::u16string> QtFormControlWindow::visualLines() const {
-    auto* memo = qobject_cast<QPlainTextEdit*>(widget_.data());
-    if (!memo) return {text()};
+    if (!widget_ || kind_ != FormControlKind::Memo) return {text()};
     ApplyFont();
-    // A hidden memo has neither its new size nor its lines laid out for it: the lines are
-    // wanted all the same (a form is submitted from a page scrolled elsewhere), so they
-    // are broken here as the memo would break them for its width.
-    const bool laidOut = memo->isVisible();
-    if (!laidOut && memo->testAttribute(Qt::WA_PendingResizeEvent)) {
-        QResizeEvent resize(memo->size(), QSize());
-        QApplication::sendEvent(memo, &resize);
-        memo->setAttribute(Qt::WA_PendingResizeEvent, false);
-    }
-    QTextDocument* document = memo->document();
-    const qreal width = memo->viewport()->width() - 2 * document->documentMargin();
-    std::vector<std::u16string> lines;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        if (wrap_ == MemoWrap::Off || text.isEmpty()) {
-            lines.push_back(ToU16(text));
-            continue;
-        }
-        const auto take = [&](const QTextLayout& layout) {
-            for (int i = 0; i < layout.lineCount(); ++i) {
-                const QTextLine line = layout.lineAt(i);
-                lines.push_back(ToU16(text.mid(line.textStart(), line.textLength())));
-            }
-        };
-        if (laidOut) {
-            document->documentLayout()->blockBoundingRect(block);  // lays the block out
-            if (block.layout() && block.layout()->lineCount() > 0) {
-                take(*block.layout());
-                continue;
-            }
-        }
-        QTextLayout layout(text, memo->font());
-        layout.setTextOption(document->defaultTextOption());
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-            line.setLineWidth(std::max<qreal>(1, width));
-        layout.endLayout();
-        take(layout);
-    }
-    if (lines.empty()) lines.emplace_back();
-    return lines;
+    return static_cast<TextArea*>(widget_.data())->ShownLines(wrap_ != MemoWrap::Off);
 }
 
 void QtFormControlWindow::moveCaretToStart() {
